The heap budget goes wrong when a thread frees or reallocates a block it made before the budget began. Freeing one lowers the held total by bytes that were never counted, so the thread can then take more than its limit and Peak reads too low. Growing one counts its whole new size if little else is held. The budget should give back only what it counted for a block, and count only the growth of an older one. Records it needs for this should stay outside the limit and not fail on request, though an allocation may be refused if they cannot be stored.

The budget keeps one running number, `held`, and works out what to add or subtract from the size of the block at hand. `Took` adds `BlockSize(block)` when a block is made, and `Gave` subtracts a size when one goes away. Nothing records which blocks were added, so `Gave` cannot tell a block the budget counted from one that was already there when the budget began.

The present comment on `Gave` admits this: a block made before the budget frees what it never counted, and the answer is to stop at zero. That clamp only prevents wraparound. It gives the right result when `held` is zero, but when the thread already holds counted blocks, the subtraction takes away bytes that belong to those blocks, and they are still allocated.

Take a limit of 8 MiB, a 3 MiB block made beforehand and a 6 MiB block made under the budget, ignoring the few bytes of rounding in the block sizes. Freeing the older block brings `held` from 6 MiB to 3 MiB. A further request for 4 MiB then passes `Affordable`, because 4 is no more than 8 minus 3. The thread now has 10 MiB taken under an 8 MiB budget, while `held` and `peak` both say 7 MiB.

With the new lines, the same free finds no record for the older block, so `Gave` subtracts nothing and `held` stays at 6 MiB. The request for 4 MiB is compared with the 2 MiB that remain and is refused. `peak` stays at 6 MiB, which is what the budget really handed out at its highest.

`__wrap_realloc` has the same confusion in another form. It checks only the growth, `size - before`, but then gives back `before` and adds the full size of the moved block. Growing the older 3 MiB block to 4 MiB with nothing else held clamps at zero and ends with 4 MiB counted, although only 1 MiB is new. With 6 MiB already held, the same call ends at 7 MiB, which happens to be right. The result should not depend on what else the thread holds.

I want `held` to be the sum of what is recorded for individual blocks. The account therefore gets a table of `Counted` records, each with a block address and the bytes it counts for. `Took` writes a record, and `Gave` looks one up, subtracts exactly its bytes and returns them. No clamp is needed any more, since a record can only give back what it added, and it is set to zero when it does.

A header in front of each block would be cheaper to look up, but it does not work here. `__wrap_free` can be handed blocks that were made before the budget, or made by code whose allocations do not pass through these hooks, and reading a header in front of those would read memory that means something else. Changing the returned pointer would also upset `BlockSize`, which asks the C library about the block's own address. A side table leaves the blocks alone.

The table cannot use an ordinary container, because its allocations would come back into the hooks while they are in the middle of updating it. `MakeRoom` therefore takes the array directly from `__real_calloc`, which means the `__real_` declarations have to stand before the helpers. Taken this way, the array does not add to `held`, and it does not use up a planned `CallHeap` failure, so a sweep over allocations meets the same calls as before.

For releasing the old array I use plain `free` rather than `__real_free`. A program that has no budget may link these hooks without wrapping `free`, and I do not want the allocation hooks to start needing a symbol that only that option provides. Where `free` is wrapped, the call comes back through `__wrap_free`, which normally finds no record for the array. This is safe because the account already points to the new table by then. The destructor does the same after it has cleared the thread's slot.

The table uses linear probing and is kept at most three quarters full, so `Place` always reaches either the record or an empty place. A freed block keeps its place with zero bytes, because emptying it would break the probe sequence for records behind it. When the table runs short, `MakeRoom` copies only the records that still count for something into an array at least twice their number. A long run of short-lived blocks therefore does not make the table grow without end, and the usual reuse of an address simply fills its old record again.

Room for a record has to exist before the block does. If I looked for it after `__real_malloc` and failed, I would have to undo an allocation, and after `__real_realloc` the old block may already be gone. So the three allocating hooks call `MakeRoom` last in their refusal condition, after `PlatformCallFails` and `Affordable`, and return null if it fails. For `__wrap_realloc` this leaves the block as it was, which its comment already promises. The cost is that even a shrinking realloc can be refused, but only when the C library cannot supply the table.

In `__wrap_realloc`, the bytes of the old block that were not on record are carried over as `outside`, and `Took` counts the new size less that part. Growing the older 3 MiB block to 4 MiB now counts 1 MiB whether `held` was zero or 6 MiB, which matches the growth that `Affordable` was asked about. If the block later shrinks below its uncounted part, it counts for nothing. A block made entirely under the budget has no uncounted part and still counts for its full size.

Blocks freed on another thread need some care, since that thread does not see this account. Their bytes stay in `held`, as they do today, until the address turns up here again. `Took` then subtracts the leftover record before it writes the new one, so the dead block is not counted twice. Such a leftover can also be larger than the block now at that address, so the uncounted part in `__wrap_realloc` is computed with a comparison instead of a bare subtraction that could wrap. Handling cross-thread frees as they happen would need locking in each hook, and I leave that alone.

The price is a lookup per free, and 16 bytes per place on a 64-bit system, which the limit does not include and which is noticeable when the blocks are tiny. The existing tests expect `Peak` between 7 and 8 MiB in one case, and excluding the table keeps it from shifting such figures. A new test should free an older block while counted ones are held and check that `Peak` and the next refusal do not move. It should also grow an older block and expect only the growth, and make and free enough blocks to pass 192 records, where the first table of 256 places is rebuilt.

@@ -16,8 +16,22 @@
 
 // What a thread may still take: the budget object's own, found through the thread's slot.
 struct PlatformHeapBudget::Account {
-    size_t limit, held, peak;
+    // A block and the bytes it counts for: none once it is freed. An empty place has no block.
+    struct Counted {
+        void *block;
+        size_t bytes;
+    };
+    size_t limit, held, peak;  // held is the sum of the bytes in the table
+    Counted *table = nullptr;
+    size_t places = 0, used = 0;  // places is a power of two, or 0 before the first block
 };
+
+extern "C" {
+void *__real_malloc(size_t size);
+void *__real_calloc(size_t count, size_t size);
+void *__real_realloc(void *block, size_t size);
+void __real_free(void *block);
+}
 
 namespace {
 
@@ -62,17 +76,71 @@
 // Whether `more` bytes may be had on top of what the thread holds.
 bool Affordable(const Account *a, size_t more) { return !a || (a->held <= a->limit && more <= a->limit - a->held); }
 
-void Took(Account *a, void *block)
+// Where the block's record is, or the empty place it would take. The table is never full.
+size_t Place(const Account *a, const void *block)
+{
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15u;
+    size_t at = static_cast<size_t>(mixed >> 32) & (a->places - 1);
+    while (a->table[at].block && a->table[at].block != block)
+        at = (at + 1) & (a->places - 1);
+    return at;
+}
+
+// Room for one more record, with the table at most three quarters full. The table comes straight
+// from the C library: it does not count as held, nor fail on request.
+bool MakeRoom(Account *a)
+{
+    if (!a || (a->used + 1) * 4 <= a->places * 3)
+        return true;
+    Account next = *a;
+    next.used = 0;
+    for (size_t i = 0; i < a->places; ++i)
+        next.used += a->table[i].bytes != 0;
+    for (next.places = 256; next.places < (next.used + 1) * 2;)
+        next.places *= 2;
+    next.table = static_cast<Account::Counted *>(__real_calloc(next.places, sizeof(Account::Counted)));
+    if (!next.table)
+        return false;
+    for (size_t i = 0; i < a->places; ++i)
+        if (a->table[i].bytes)
+            next.table[Place(&next, a->table[i].block)] = a->table[i];
+    Account::Counted *old = a->table;
+    *a = next;
+    free(old);  // not __real_free, which is there only in a program that wraps free
+    return true;
+}
+
+// Counts a block for its size less `outside`, the part of it that the budget never counted.
+// MakeRoom comes first.
+void Took(Account *a, void *block, size_t outside = 0)
 {
     if (!a || !block)
         return;
-    a->held += BlockSize(block);
+    const size_t size = BlockSize(block);
+    if (size <= outside)
+        return;
+    Account::Counted &record = a->table[Place(a, block)];
+    if (!record.block)
+        ++a->used;
+    // Bytes still on record are of a block freed on another thread, whose address came back.
+    a->held -= record.bytes;
+    record = {block, size - outside};
+    a->held += record.bytes;
     if (a->held > a->peak)
         a->peak = a->held;
 }
 
-// A block made before the budget began frees what it never counted: what it held goes no lower.
-void Gave(Account *a, size_t size) { a->held = size < a->held ? a->held - size : 0; }
+// Gives back what the block counts for, and returns it: 0 for a block made before the budget.
+size_t Gave(Account *a, void *block)
+{
+    if (!a->places)
+        return 0;
+    Account::Counted &record = a->table[Place(a, block)];
+    const size_t bytes = record.bytes;
+    record.bytes = 0;
+    a->held -= bytes;
+    return bytes;
+}
 
 }  // namespace
 
@@ -87,6 +155,7 @@
 PlatformHeapBudget::~PlatformHeapBudget()
 {
     SetCurrent(nullptr);
+    free(account_->table);
     delete account_;
 }
 
@@ -94,15 +163,10 @@
 
 extern "C" {
 
-void *__real_malloc(size_t size);
-void *__real_calloc(size_t count, size_t size);
-void *__real_realloc(void *block, size_t size);
-void __real_free(void *block);
-
 void *__wrap_malloc(size_t size)
 {
     Account *a = Current();
-    if (PlatformCallFails(CallHeap) || !Affordable(a, size))
+    if (PlatformCallFails(CallHeap) || !Affordable(a, size) || !MakeRoom(a))
         return nullptr;
     void *block = __real_malloc(size);
     Took(a, block);
@@ -112,7 +176,8 @@
 void *__wrap_calloc(size_t count, size_t size)
 {
     Account *a = Current();
-    if (PlatformCallFails(CallHeap) || (count != 0 && !Affordable(a, size > SIZE_MAX / count ? SIZE_MAX : count * size)))
+    if (PlatformCallFails(CallHeap) ||
+        (count != 0 && !Affordable(a, size > SIZE_MAX / count ? SIZE_MAX : count * size)) || !MakeRoom(a))
         return nullptr;
     void *block = __real_calloc(count, size);
     Took(a, block);
@@ -124,12 +189,13 @@
 {
     Account *a = Current();
     const size_t before = a && block ? BlockSize(block) : 0;
-    if (PlatformCallFails(CallHeap) || (size > before && !Affordable(a, size - before)))
+    if (PlatformCallFails(CallHeap) || (size > before && !Affordable(a, size - before)) || !MakeRoom(a))
         return nullptr;
     void *moved = __real_realloc(block, size);
     if (a && (moved || size == 0)) {
-        Gave(a, before);
-        Took(a, moved);
+        // Of a block made before the budget began, only the growth counts.
+        const size_t counted = Gave(a, block);
+        Took(a, moved, before > counted ? before - counted : 0);
     }
     return moved;
 }
@@ -137,7 +203,7 @@
 void __wrap_free(void *block)
 {
     if (Account *a = Current(); a && block)
-        Gave(a, BlockSize(block));
+        Gave(a, block);
     __real_free(block);
 }
 
